The scene file fuzz target says the same thing several times over. Its recall check spells out one rule in a separate loop for insert points, effect codes and mute states, and the mute loop has drifted: it accepts a remembered state that differs from the stored byte. The entry function also handles the full read and the import read in one loop, where flags and `continue` hide the comparison between them. State the recall rule once, hold mute states to it in full, and make the two reads and their comparison easy to follow. Existing checks must stay as strict.

`checkRecall` walks three byte arrays of a record: `fxInsertPoints`, `fxTypes` and `muteStatus`. Each loop passes a byte to a function in `recall` and aborts unless the result is `kKeep` or a setting that exists. The loops differ in three things, namely the array, the function and the upper bound, yet each one writes out the whole condition. Copies like that invite small differences, and one is already there.

The difference is in the mute loop. The first two loops also demand `v != uint8_t(b)` to be false, so a recalled value must be the byte that was stored. The `muteStatus` loop tests the range alone, so a recall that turned a stored 1 into 0 would pass unnoticed. In `scene_recall.h`, `rememberedState` returns `int(byte)` for 0 and 1 and `kKeep` for any other byte, so the stricter rule holds for the program as it stands. I see no reason for the mute array to be checked more loosely, so I apply the full rule to it as well. That is the one deliberate change in what the target accepts.

I put the rule in one helper, `checkRecalled`, which takes the stored bytes, a pointer to the recall function and the number of settings. A function pointer is enough because `insertPoint`, `effectCode` and `rememberedState` all take a `uint8_t` and return an `int`, so a template would add nothing. The bound becomes a count: 2 for insert points and mute states, where the loops now write `v > 1`, and `devparam::kChannelEffectTypeCount` for effect codes, where the loop already writes `v >=`.

Two bytes show the effect. A stored mute byte of 1 gives 1 from `rememberedState`, which passes today and still passes, because 1 is below 2 and equals the byte. If that function ever answered 0 for the byte 1, the present loop would accept it, since 0 lies between 0 and 1, while the new rule aborts because 0 is not 1. A mute byte of 0xff gives `kKeep` and passes under both. For effect codes nothing moves: the count is 5, so byte 4 gives 4 and byte 5 gives `kKeep`, and both pass before and after.

The second awkward part is the loop over `{false, true}` in `LLVMFuzzerTestOneInput`. It runs exactly twice, and the two passes do different things at the end: the first stores `target` in `full` and sets `fullRead`, and the second compares. A reader has to work out from `if (!importMode)`, a `continue` and the flag that the comparison happens only in the second pass and only if the first read succeeded. `full` and `fullRead` also form a pair that has to be kept in step by hand.

I turn the loop body into a local lambda, `readScenes`, which returns `std::optional<SceneList>`. A refused document gives `std::nullopt` where the loop now says `continue`, and a document that is taken gives its scenes once the checks on them have run. The optional replaces the list and its flag, so the scenes of a refused read cannot be picked up by mistake. This matters because `readSceneDocument` may leave its target partly filled when it returns false. The entry function then reads in order: the full read, the import read, and the comparison if both succeeded.

A free function in the anonymous namespace would also work. I prefer the lambda because the body stays where it is, next to the comparison it serves, and it can use the local `bytes` directly, which `QBuffer` needs as a non-const pointer. I also leave the repeated `std::abort()` calls alone. Wrapping them in a helper would touch every check without making any of them clearer.

The order of work has to stay the same. The full read still comes first, and the import read still runs when the full read is refused, so its own checks are never skipped. The size check still comes before the test of `read`, so a refused document must also leave `kScenePositions` records. The comparison still covers positions 0 up to but not including `kCurrentScenePosition`, which is 21, and the comment explaining that limit stays with it. If only one of the two reads succeeds, there is nothing to compare, as today.

This file is itself the test, so the thing to pin down is that its seeds still run without aborting. The documents from `fuzzdoc::sceneFile` carry mute bytes of 0xff, insert bytes of 0 and effect bytes of 1. These give `kKeep`, 0 and 1, and all of them satisfy the shared rule. The only new dependency is the standard header `<optional>`, and the signatures of `LLVMFuzzerTestOneInput` and `XhFuzzSeeds` do not change, so the code that drives the target is unaffected.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz_documents.h"
 #include "scene_file.h"
@@ -23,21 +24,20 @@
            a.fxTypes == b.fxTypes;
 }
 
+// Each stored byte comes back as itself, one of `count` settings from 0 up, or as kKeep.
+void checkRecalled(const QByteArray& stored, int (*recalled)(uint8_t), int count) {
+    for (const char b : stored) {
+        const int v = recalled(uint8_t(b));
+        if (v != recall::kKeep && (v < 0 || v >= count || v != uint8_t(b))) std::abort();
+    }
+}
+
 // A recall of the record sets each input's insert point and effect code, and each mute
 // column's remembered state, to a value that names one, or keeps the mixer's own.
 void checkRecall(const SceneRecord& r) {
-    for (const char b : r.fxInsertPoints) {
-        const int v = recall::insertPoint(uint8_t(b));
-        if (v != recall::kKeep && (v < 0 || v > 1 || v != uint8_t(b))) std::abort();
-    }
-    for (const char b : r.fxTypes) {
-        const int v = recall::effectCode(uint8_t(b));
-        if (v != recall::kKeep && (v < 0 || v >= devparam::kChannelEffectTypeCount || v != uint8_t(b))) std::abort();
-    }
-    for (const char b : r.muteStatus) {
-        const int v = recall::rememberedState(uint8_t(b));
-        if (v != recall::kKeep && (v < 0 || v > 1)) std::abort();
-    }
+    checkRecalled(r.fxInsertPoints, recall::insertPoint, 2);
+    checkRecalled(r.fxTypes, recall::effectCode, devparam::kChannelEffectTypeCount);
+    checkRecalled(r.muteStatus, recall::rememberedState, 2);
 }
 
 }  // namespace
@@ -49,9 +49,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    SceneList full;
-    bool fullRead = false;
-    for (bool importMode : {false, true}) {
+    // One read of the file: its scenes, checked, or nothing when the file is refused.
+    const auto readScenes = [&bytes](bool importMode) -> std::optional<SceneList> {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         SceneList target(kScenePositions);
@@ -59,21 +58,19 @@
         bool currentSeen = false;
         const bool read = readSceneDocument(&buffer, target, importMode, current, currentSeen);
         if (target.size() != kScenePositions) std::abort();
-        if (!read) continue;
+        if (!read) return std::nullopt;
         if (currentSeen && (importMode || current < 0 || current > 20)) std::abort();
         for (int position = 1; position < kScenePositions; ++position)
             if (!fuzzdoc::wellFormed(target[position], true)) std::abort();
         for (const SceneRecord& r : target) checkRecall(r);
-        if (!importMode) {
-            full = target;
-            fullRead = true;
-            continue;
-        }
-        // Position 21 may hold a scene numbered 21 (the import offers and copies 1..20 only);
-        // a full read puts the file's current data there instead.
-        if (fullRead)
-            for (int position = 0; position < kCurrentScenePosition; ++position)
-                if (!sameRecord(target[position], full[position])) std::abort();
-    }
+        return target;
+    };
+    const std::optional<SceneList> full = readScenes(false);
+    const std::optional<SceneList> imported = readScenes(true);
+    // Position 21 may hold a scene numbered 21 (the import offers and copies 1..20 only);
+    // a full read puts the file's current data there instead.
+    if (full && imported)
+        for (int position = 0; position < kCurrentScenePosition; ++position)
+            if (!sameRecord((*imported)[position], (*full)[position])) std::abort();
     return 0;
 }
